Qt texts are translated only when their English wording matches a table entry exactly, including the shortcut ampersand. The table may know "Cancel" while a dialog asks for "&Cancel", or know "&Copy" while a tooltip asks for "Copy", and the user then reads English amid French.

When the exact wording is missing, a wording that differs from a known one only by its shortcut ampersand should get that French. A text requested without a shortcut must come back without one. Wordings that match exactly keep their present French, and a doubled ampersand still counts as a literal character.

translate makes a single lookup today. It wraps the caller's bytes in a QByteArray and asks textes() for that key, and a missing key gives a null QString, which tells Qt that the text is not translated. The keys are compared byte for byte, so the ampersand that marks a keyboard shortcut is part of the key. That is why "&Save" and "Save" need two separate entries.

This exactness is useful when both forms are present, because each form then has its own French. It becomes a gap when only one form is present. An ampersand says which letter is the shortcut and nothing about the meaning, yet its presence or position decides whether the user sees French or English. A dialog that mixes the two languages because of one invisible character looks like a bug, although the right French is already in the table.

I could add the missing twin of each entry by hand. That nearly doubles the table, and it still misses an ampersand placed on another letter. I could also strip the ampersand from every key and use a single table, but then "&Save" and "Save" could no longer have separate entries, and results that are correct today would change. I prefer to keep the exact search first and to add a second search that runs only when the first one finds nothing. Any wording that has an entry therefore returns what it returns now.

The second search needs an index whose keys have no shortcut ampersand. I build it from textes() on first use, with the same static local pattern, so there is no second list to maintain. Its keys are QString rather than QByteArray, because the same stripping function then serves both the English keys and the French results. The English is decoded with QString::fromUtf8 both when the index is built and when a request is searched, so the two sides are comparable.

Two entries can reduce to the same key, as "&Save" and "Save" do. Iteration over a QHash has no useful order, so letting the last insertion win would make the result unpredictable. The index therefore keeps the entry whose English has the ampersand. That entry is the richer one, because its French has a shortcut that can be removed when it is not wanted, whereas a shortcut cannot be deduced from a French text that has none. This relies on both forms having the same French apart from the ampersand, which I want to state beside the code that fills the table.

Take "S&ave" as an example. Today the exact search finds neither "&Save" nor "Save", so the result is null. With the second search it reduces to "Save", the index holds the French of "&Save", and the result is "&Enregistrer". For "Copy", which today gives null when only "&Copy" is in the table, the index holds "&Copier". The request has no shortcut, so the ampersand is removed and the result is "Copier".

The opposite case, "&Cancel" with only "Cancel" in the table, gives "Annuler" with no shortcut. I considered putting an ampersand before the first letter, but that choice would be blind: it could clash with another shortcut in the same dialog, and a text may start with a marker such as %1. A French label without a shortcut is better than an English label with one, and an explicit entry remains the way to choose a letter.

The stripping function has to respect Qt's convention that "&&" stands for a real ampersand. It copies such a pair unchanged and drops only a single "&". This also gives a simple test for whether the request has a shortcut: if the stripped text equals the requested text, it has none. A wording whose only ampersands are doubled is thus treated as having no shortcut, which is correct.

The null result needs care. Qt moves on to its other translators only when it receives a null string, and an empty but non-null string would show a blank label. I therefore test the index with constFind and return QString() explicitly when the key is absent, instead of passing a missing value through the stripping function. One consequence is visible to callers: for a wording that now matches through the second search, this translator answers where Qt previously went on to the others. The context still plays no part, which agrees with the class's contract of matching by English wording whatever the class. The extra cost is one decoding, one or two short copies and one lookup for each text without an exact entry, which is small for interface labels.

A test should check that "&Save" and "Save" still give "&Enregistrer" and "Enregistrer", that "S&ave" gives "&Enregistrer", that "Copy" gives "Copier", and that "&Cancel" gives "Annuler". It should also check that "Sa&&ve" and an unknown wording return a string for which isNull is true, since isEmpty alone would not catch the blank label. The comments that describe a single exact search have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's own dialogs, buttons and menus French wording through one translator attached to the
  * application object. When a Qt text is needed, Qt asks its installed translators, and translate
- * looks the English wording up in a table built on first use. A wording the table lacks comes back
- * as a null string, on which Qt tries its other translators and then shows the source text.
+ * looks the English wording up in a table built on first use, first exactly as it stands, then
+ * without regard to its shortcut ampersand. A wording found neither way comes back as a null
+ * string, on which Qt tries its other translators and then shows the source text.
  * InstallerTraductionQt has work to do only once the application object exists, so it must be
  * called after that object is created.
  */
@@ -15,7 +16,8 @@
 
 // Keys are compared byte for byte, so the ampersand of a shortcut and the line breaks belong to
 // the key: "&Save" gives "&Enregistrer" while "Save" gives "Enregistrer", from two separate
-// entries. A wording that differs by one character from Qt's finds nothing and stays untranslated.
+// entries. Only a difference in the shortcut ampersand is made up for, by textesSansRaccourci; a
+// wording that differs from Qt's by any other character finds nothing and stays untranslated.
 // Markers such as %1 must be kept in the French, because the caller fills them in after the
 // translation.
 const QHash<QByteArray, QString>& textes() {
@@ -119,9 +121,44 @@
         };
         QHash<QByteArray, QString> h;
         // The French is decoded as UTF-8, so this source file must stay saved in that encoding or
-        // the accents come out wrong. Inserting a key twice would keep the later pair.
+        // the accents come out wrong. Inserting a key twice would keep the later pair. Two keys
+        // that differ only by their ampersand must have the same French, ampersand aside, because
+        // textesSansRaccourci keeps just one of them.
         for (const auto& [anglais, francais] : paires)
             h.insert(QByteArray(anglais), QString::fromUtf8(francais));
+        return h;
+    }();
+    return t;
+}
+
+// Removes the shortcut ampersand from a text. A doubled ampersand is Qt's way of writing a real
+// one, so it is copied as it stands.
+QString sansRaccourci(const QString& texte) {
+    const QLatin1Char marque('&');
+    QString r;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) != marque) {
+            r += texte.at(i);
+        } else if (i + 1 < texte.size() && texte.at(i + 1) == marque) {
+            r += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The same texts, under their English wording without its shortcut ampersand. The French keeps its
+// own ampersand. It is built from textes() by the first call only.
+const QHash<QString, QString>& textesSansRaccourci() {
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> h;
+        for (auto it = textes().cbegin(); it != textes().cend(); ++it) {
+            const QString cle = sansRaccourci(QString::fromUtf8(it.key()));
+            // Of "&Save" and "Save", the first is kept whatever the order of the table: its French
+            // has a shortcut, which can be removed but not guessed.
+            if (!h.contains(cle) || it.key().contains('&'))
+                h.insert(cle, it.value());
+        }
         return h;
     }();
     return t;
@@ -135,9 +172,21 @@
     if (!texte)
         return QString();
     // The key wraps the caller's bytes without copying them, which is enough because it is used
-    // only during this search. A missing key gives a default QString, which is null and so means
-    // "not translated" to Qt.
-    return textes().value(QByteArray::fromRawData(texte, int(qstrlen(texte))));
+    // only during this search. A missing key gives a default QString, which is null.
+    const QString exact = textes().value(QByteArray::fromRawData(texte, int(qstrlen(texte))));
+    if (!exact.isNull())
+        return exact;
+
+    // Second search, without the shortcut: "&Cancel" gives "Annuler" from the entry "Cancel", and
+    // "Copy" gives "Copier" from the entry "&Copy".
+    const QString demande = QString::fromUtf8(texte);
+    const QString cle = sansRaccourci(demande);
+    const auto trouve = textesSansRaccourci().constFind(cle);
+    // The string must be null, not just empty, to mean "not translated" to Qt.
+    if (trouve == textesSansRaccourci().cend())
+        return QString();
+    // A text asked for without a shortcut does not receive one.
+    return cle == demande ? sansRaccourci(trouve.value()) : trouve.value();
 }
 
 void InstallerTraductionQt() {
